The attachment transfer promises two things about overlapping work: an upload requested while another runs is turned away with nothing sent, and a fetch requested while another runs takes its place. The transfer tests check neither. Please cover both over http and https. A slip here could send a document twice or leave the wrong file in the local folder, and the suite would still pass.

AttachmentTransfer documents rules for overlapping calls. upload returns false, with nothing sent, while an upload runs. fetch replaces a fetch that runs, and a stopped fetch reports nothing. The transfer tests run one transfer at a time, so a regression in either rule would go unnoticed. Both situations are ordinary on a slow link, where a clerk can ask for a second document before the first one is done.

For uploads I start kName and, without returning to the event loop, call upload again with the name ending in 8.pdf. No reply can be processed between those two calls, so the first upload is certainly still running and the test needs no slowed server. The second call must return false. When the first upload ends, the stand-in must hold exactly the 20000 random bytes under kName, nothing under the other name, and requests() must be 1. The request count matters because an upload that was sent and then dropped could also leave no stored file. Finally I upload the other name again and expect success, so a transfer that stays locked after its first upload fails too. Both uploads read the same local copy, because only the server name has to differ.

For fetches the first one must be caught partway. I use the --rate option with 200000 and a file of 400 * 1024 bytes, and I wait for the first progress report before asking for the second name. A plain pair of back-to-back calls would be simpler, but it could replace a fetch that has not yet received any data, and then the test would say little about partial files. The second file holds only "%PDF-1.4", so it ends quickly once the server serves it.

Take that second name as the example. If replacement works, the list of names from fetchFinished holds only the name ending in 8.pdf, and localFiles() returns that same single name. If the first fetch also reported a failure, the list would hold kName as well and the comparison would fail. If its temporary file stayed behind, localFiles() would show a second entry. I wait another 200 ms before comparing, so that a late report from the replaced fetch has a chance to arrive. The existing waitFetch helper fits here, because it ends only on the requested name, while my own connection records every name.

Both tests belong in AttachmentTransfers, because its instantiation already supplies Http and Https, and stopping a connection may well behave differently under TLS. Nothing in the program has to change, since the tests only hold it to rules it already states. I leave abortAll out: it concerns stopping transfers rather than starting a second one, and it deserves its own check.

@@ -493,6 +493,26 @@
     EXPECT_EQ(standIn.requests(), 2);
 }
 
+TEST_P(AttachmentTransfers, ASecondUploadIsRefusedWhileOneRuns)
+{
+    test::AttachmentStandIn standIn(GetParam());
+    m::AttachmentTransfer transfer(standIn.server());
+    const QString other = QStringLiteral("7824-2024-3-4-9-5-3-8.pdf");
+    const QByteArray bytes = randomBytes(20000);
+    writeFile(m::localCopy(kName), bytes);
+    bool sent = false;
+    QObject::connect(&transfer, &m::AttachmentTransfer::uploadFinished, [&](bool ok, const QString&) { sent = ok; });
+    // No event loop runs between the two calls, so the first upload cannot have ended.
+    ASSERT_TRUE(transfer.upload(m::localCopy(kName), kName));
+    EXPECT_FALSE(transfer.upload(m::localCopy(kName), other));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sent; }, 20000));
+    EXPECT_EQ(standIn.stored(kName), bytes);
+    EXPECT_TRUE(standIn.stored(other).isEmpty());
+    EXPECT_EQ(standIn.requests(), 1);
+    // Once the first has ended, the refused one is accepted.
+    EXPECT_TRUE(waitUpload(transfer, m::localCopy(kName), other).ok);
+}
+
 TEST_P(AttachmentTransfers, AnyAnswerButSuccessIsAFailureAndLeavesNothing)
 {
     test::AttachmentStandIn standIn(GetParam());
@@ -553,6 +573,27 @@
     EXPECT_TRUE(localFiles().isEmpty()) << localFiles().join(QLatin1Char(' ')).toStdString();
 }
 
+TEST_P(AttachmentTransfers, ANewFetchReplacesTheOneThatRuns)
+{
+    test::AttachmentStandIn standIn(GetParam(), {QStringLiteral("--rate"), QStringLiteral("200000")});
+    m::AttachmentTransfer transfer(standIn.server());
+    const QString other = QStringLiteral("7824-2024-3-4-9-5-3-8.pdf");
+    standIn.put(kName, randomBytes(400 * 1024));
+    standIn.put(other, "%PDF-1.4");
+    qint64 seen = 0;
+    QObject::connect(&transfer, &m::AttachmentTransfer::fetchProgress, [&](qint64 done, qint64) { seen = done; });
+    QStringList ended;
+    QObject::connect(&transfer, &m::AttachmentTransfer::fetchFinished, [&](const QString& n, bool) { ended << n; });
+    transfer.fetch(kName);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen > 0; }, 10000));
+    EXPECT_TRUE(waitFetch(transfer, other).ok);
+    QTest::qWait(200);
+    // The replaced fetch reports nothing and leaves no file, final or temporary.
+    EXPECT_EQ(ended, QStringList{other});
+    EXPECT_EQ(localFiles(), QStringList{other});
+    EXPECT_EQ(readFile(m::localCopy(other)), "%PDF-1.4");
+}
+
 INSTANTIATE_TEST_SUITE_P(Schemes, AttachmentTransfers,
                          ::testing::Values(test::AttachmentStandIn::Http, test::AttachmentStandIn::Https),
                          [](const auto& info) { return info.param == test::AttachmentStandIn::Http ? "http" : "https"; });
